A picture download is prepared in two steps, turning and resizing, and a step that fails should leave the answer as it found it. Today it may not. If the orientation cannot be written into the resized JPEG, the answer already holds that JPEG, so a sideways photo is shown sideways. A turned copy can go out with its old, unturned thumbnail. An exception while turning also cancels the resize. Please make a failed step leave the file and MIME type it found, still resize after a failed turn, and name the step and picture when an exception is logged. An upright resized picture that only misses its mark should still be sent.

The rule for this file is stated in its opening comment: a failing step logs and returns, and the file from before it is sent. The early returns follow that rule, because the temporary file stays with its holder until it is handed to info. What I need to check is the work that happens after the hand-over, and what happens when a step ends by an exception instead of a return.

The clearest breach is at the end of resize_picture. It calls info.set_temporary_file with the resized file first, then sets info.mime_type, and only then opens the new JPEG with CExifFile to write the orientation. If SetOrientation or Save gives false, the function logs that it could not keep the orientation, but the answer already points at the unmarked JPEG. The step has failed, yet its result is sent.

Take a photo with orientation 6 that has not been turned, requested with width=800 and height=600. The resized JPEG holds the pixels as they were stored, which is sideways, and relies on the mark to be shown upright. If Save returns false, for example because the temporary folder is full, the present code sends an 800x600-boxed JPEG with no mark, and the client shows it on its side. With the mark written before the hand-over, the same failure returns early and info still names the file it had, with its own orientation 6 and its own MIME type.

Orientation 1 deserves different treatment. A resized JPEG whose source is marked 1 is upright with or without the mark, so losing the mark costs nothing that anyone can see. Refusing it would send a full-size picture to a client that asked for a small one. I therefore keep the warning for every failed mark but return only when the orientation is above 1. For orientation 1 the outcome is the same as today.

The order of the assignments in that tail matters too. Between set_temporary_file and the assignment of info.mime_type there is a call to get_mime_type, which returns a text and could throw if memory runs out. An exception there would leave a JPEG in the answer under the type of the original, say image/png. Computing the type from the resized path before touching info removes that window, and the value is the same because it is the same path.

Both steps end with the same act, so I want one helper, hand_over, to be the place where info changes. It takes the holder, the type and info. It passes the path to set_temporary_file, then releases the holder, then moves the type in. Releasing afterwards is deliberate: with the present copy.release() as the argument, an exception inside set_temporary_file would leave a file that nobody owns. Release and a string move do not throw, so once info has accepted the file, the type follows.

The turn does not change the picture's format, so rotate_picture hands over the type info already has. Passing info.mime_type by value and moving it back is slightly roundabout, but it keeps one signature for both callers. I prefer that to a second overload that would differ only in leaving the type alone.

In rotate_picture the marking is already checked before the hand-over, but the thumbnail is not. The result of UpdateThumbnail is ignored. According to its declaration, it gives false when the picture does not load, and in that case the old thumbnail is probably still held. Save would then write a thumbnail from before the turn next to orientation 1, so a client that lists thumbnails shows the picture sideways and then opens it upright.

A false result has a second meaning, though. BuildThumbnail drops the old thumbnail first, so a failure inside it leaves none at all. A turned copy without a thumbnail is correct, merely less convenient, and it should still be sent. That is why I test GetThumbnail again after a failed update and give up the copy only if something is still held. The cost is that a turned copy the imaging library cannot load is no longer sent, but its thumbnail would have been wrong, and the file from before still carries its orientation.

The last breach is in prepare_picture_download. One try block covers both steps, so an exception from rotate_picture jumps straight to the catch and resize_picture never runs. For a request with width=800 and height=600, a std::bad_alloc during the turn means the full-size file goes out, while a turn that merely returns early is followed by a normal resize. The two kinds of failure should have the same consequence.

I could put a try block inside each step, but that would bury the rule in two function bodies. A small run_step template that takes the action's name, info and a callable keeps the handling together, and prepare_picture_download then reads as two runs in order. The check of general.rotate_images stays inside the first run, so an exception from reading the configuration is still caught and the resize still follows.

The present message, "Unknown error while processing image download", names neither the step nor the picture. Since each run now knows its action, the warning can say "Error while turning", followed by info.source_path and the text of a std::exception. Anything else gets the unknown form with the same two facts. Someone reading the log can then tell whether the picture went out unturned or unresized.

One exposure remains outside this code. set_temporary_file deletes the previous temporary file before it takes the new one, so its own behaviour when it throws halfway still has to be checked there. Nothing changes for callers: media_provider.cpp calls prepare_picture_download with the same arguments, and query_number is untouched. On success, the files, their types and their orientation marks are the same as now.

Tests should pin down the ordinary results first: a resized picture of orientation 6 keeps that mark and the JPEG type, and a turned copy is marked 1 with a rebuilt thumbnail. The failure paths are harder to provoke without a way to make Save fail. Where one is available, the check is that send_path, mime_type and temporary equal their values from before the step. Two comments also need mending, since the orientation is now written before the hand-over and an exception now ends just its own step.

@@ -2,14 +2,19 @@
  * Prepares a picture for download in two steps: an upright copy per its EXIF orientation when
  * configured, then a JPEG fitted to a box from the query or the client profile. Each step hands
  * its temporary file to info, read afterwards as send_path, so the resize works on the turned
- * copy. A failing step logs and returns, and the file from before it is sent.
+ * copy. The hand-over is the last act of a step, made once the copy is finished, marked and typed.
+ * A failing step logs and returns, or is ended by an exception that is logged for it; either way
+ * the file from before it is sent under its own type, and a failed turn does not keep the resize
+ * from running.
  */
 #include "provider/renderer_picture.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "imaging/CkrImage.h"
 #include "imaging/CkrImageT.h"
@@ -56,6 +61,26 @@
     return ITA_CONTINUE;
 }
 
+// Writes the orientation into the EXIF data of a new JPEG; on false the file is as it was.
+bool write_orientation(const std::string& path, int orientation) {
+    CExifFile exif;
+    // Read gives false for a JPEG without EXIF data, as a new one is; it keeps the path all the
+    // same, and Save then writes a new block.
+    exif.Read(path);
+    return exif.SetOrientation(orientation) && exif.Save();
+}
+
+// Makes a finished copy the file to send. The steps change info nowhere else, and call this last:
+// whatever can fail about the copy has to be done before.
+void hand_over(temporary_file& copy, std::string mime_type, upnp_download_info& info) {
+    // Released only once info holds the path: an exception in set_temporary_file still leaves the
+    // file to copy, which deletes it.
+    info.set_temporary_file(copy.path());
+    copy.release();
+    // A move cannot throw, so the new file never goes out under the old type.
+    info.mime_type = std::move(mime_type);
+}
+
 // Step 1: the file to send replaced by a copy turned upright.
 void rotate_picture(upnp_download_info& info) {
     int orientation = 0;
@@ -85,15 +110,21 @@
     }
     CExifFile exif;
     exif.Read(copy.path());
-    if (!exif.GetThumbnail().empty()) exif.UpdateThumbnail(false);
+    // A failed update may leave the old thumbnail, which shows the picture as it was before the
+    // turn: such a copy is not sent. One left without any thumbnail is still right.
+    if (!exif.GetThumbnail().empty() && !exif.UpdateThumbnail(false) && !exif.GetThumbnail().empty()) {
+        LOG_WARN << "Could not rebuild the thumbnail of the turned copy of " << info.source_path;
+        return;
+    }
     // A turned copy still marked as turned would be turned twice by a
     // client that reads the mark: such a copy is not sent.
     if (!exif.SetOrientation(1) || !exif.Save()) {
         LOG_WARN << "Could not mark the turned copy of " << info.source_path << " upright";
         return;
     }
-    // Only a finished copy is handed to info; on every earlier return it stays with copy.
-    info.set_temporary_file(copy.release());
+    // Only a finished copy is handed to info; on every earlier return it stays with copy. The turn
+    // keeps the picture's format, and so its type.
+    hand_over(copy, info.mime_type, info);
 }
 
 // Step 2: the file to send fitted to the box as a new JPEG.
@@ -112,8 +143,8 @@
         min_ratio = profile_min_ratio;
     }
     int orientation = 0;
-    // Read before the new JPEG replaces the file, to be written into it afterwards; a turned copy
-    // was marked 1.
+    // Read from the file being resized, to be written into the new JPEG before that one is handed
+    // over; a turned copy was marked 1.
     if (!exif_orientation(info.send_path, orientation)) orientation = 0;
     // zoomed=1 wins over framed=1; anything else fits.
     const int mode = query_number(query, "zoomed") == 1   ? RM_ZOOM
@@ -138,14 +169,25 @@
         LOG_WARN << "Error while saving the resized image " << info.source_path;
         return;
     }
-    info.set_temporary_file(resized.release());
-    info.mime_type = get_mime_type(info.send_path);
-    if (orientation != 0) {
-        CExifFile exif;
-        exif.Read(info.send_path);
-        if (!exif.SetOrientation(orientation) || !exif.Save()) {
-            LOG_WARN << "Could not keep the orientation of the resized image " << info.source_path;
-        }
+    if (orientation != 0 && !write_orientation(resized.path(), orientation)) {
+        LOG_WARN << "Could not keep the orientation of the resized image " << info.source_path;
+        // Without its mark a picture that is not stored upright would be shown turned or mirrored:
+        // the file from before is sent instead. An upright one looks the same without the mark.
+        if (orientation > 1) return;
+    }
+    hand_over(resized, get_mime_type(resized.path()), info);
+}
+
+// Runs one step; an exception ends that step alone and is logged with what the step was doing
+// ("turning", "resizing") and the picture.
+template <typename Step>
+void run_step(const char* action, const upnp_download_info& info, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LOG_WARN << "Error while " << action << " " << info.source_path << ": " << e.what();
+    } catch (...) {
+        LOG_WARN << "Unknown error while " << action << " " << info.source_path;
     }
 }
 
@@ -176,11 +218,11 @@
 
 void prepare_picture_download(const std::map<std::string, std::string>& query, const std::string& profile,
                               upnp_download_info& info) {
-    try {
-        // The resize always runs; it returns at once when no box can be found.
+    // Two runs, not one: a turn ended by an exception must not cost the client the resize, which
+    // then works on the unturned file and keeps its orientation.
+    run_step("turning", info, [&info] {
         if (configuration::get()->general.rotate_images) rotate_picture(info);
-        resize_picture(query, profile, info);
-    } catch (...) {
-        LOG_WARN << "Unknown error while processing image download";
-    }
-}
+    });
+    // The resize always runs; it returns at once when no box can be found.
+    run_step("resizing", info, [&] { resize_picture(query, profile, info); });
+}
